The object table tests check what a load produces, but they say little about changing the table afterwards. No test deletes or resets an object, declares an event on a loaded object, or clears the instance lists in one call, so a mistake there would go unnoticed. Please cover these operations. A deleted index should read as empty and not be handed out again, and name lookup should still find the remaining objects. A parent's events should survive changes to its child, and cleared instance lists should be empty and usable again. Existing checks must stay as strict.

The tests here treat the object table as the result of a load. They write a small file, read it and compare what `Object_Find` and the name lookup return. The table is also mutable, since objects can be deleted, added and reset, events can be declared on a loaded object, and the instance lists can be emptied in one call. Apart from adding an object and removing inherited events, the tests leave those operations alone, and that is the gap I want to close.

The declarations already state what I need to expect. `Object_Delete` takes the object out of the table and destroys it while the count stays. `CObject::Reset` goes back to an object without name, parent, events or instances. I write the new expectations from those statements only, and where a declaration leaves a result open, I assert nothing about it.

The first thing to settle is what an empty slot looks like. The present check for slot 2 is two lines: `Object_Exists` is false and `Object_Name` gives "<undefined>". A deleted object has to pass the same check, so I put it into a fixture helper, `ExpectEmptySlot`, and call it for slot 2 as well. The helper also requires `Object_Find` to return null, so the check for slot 2 becomes stricter. Each expectation prints the index, because one test now calls the helper more than once.

The second helper, `DeclareEvent`, creates a record with `Object_NewEvent` and passes it to `AddOwnEvent`. The record has a null code pointer, which is fine because these tests look events up and do not run them. The table owns the record until `Object_FreeAll`, so the test must not delete it. I return the pointer so that a test can compare identity and not only the owner index that `EventOwner` reports.

For deletion I load three unrelated objects, which gives a count of 4 with the internal object included. Deleting index 1 must leave slot 1 empty, make the lookup of "o_b" return -1, and still find "o_a" at 0 and "o_c" at 2. The count must remain 4. A second deletion of the same index has nothing to take out, so I expect false from it.

The next `Object_Add` is the interesting step. If the table filled gaps, it would return 1, and any stale index held elsewhere would silently name a different object. Because the count records the indices handed out, the answer has to be 4, with the name "__ZqInternalObject__4" and a new count of 5. I check slot 1 again after the addition, so a reuse of the gap cannot hide behind a correct return value.

I keep the deleted objects free of parents and children. How a deletion treats a parent's children map is not something the declaration promises, so a test that relied on it would be guessing. That question can get its own test once the intended behaviour is written down.

The name lookup test already has the right layout for a second deletion check. Objects 5 and 513 share the name "o_twin", and 517 sits behind 5 in bucket 5. At present the test ends after "o_twin" gives 513 and "o_late" gives 517. With 513 deleted, the lookup of "o_twin" must move on to 5. With 5 deleted as well, it must give -1, while "o_late" must still give 517.

That last value matters most, because removing 5 takes away the head of a bucket that still holds another entry. If the unlinking lost the rest of the chain, 517 would disappear and the lookup would return -1. A small table with one object in each bucket would not notice this, so I extend this test and do not repeat its 518 slots elsewhere.

For events I load a parent that declares create and destroy, and a child that declares nothing. Before the change to the child, `EventOwner(1, EVENT_DESTROY, 0)` is 0, because the child shares its parent's record. After `DeclareEvent` on the child, the owner is 1 and `GetOwnEvent` returns exactly the new record. The parent's own destroy event must still report owner 0, and the child's map must still hold 2 entries, since the new record replaces the inherited one under the same key.

I then call `RemoveInheritedEvents` on that child. Create goes away, because it belongs to the parent, and destroy stays, because the child now declares it. This shows that an event declared after the load counts as the child's own in every respect that the removal looks at. I do not check whether further descendants see the new event at once, because that probably depends on a later preparation of the events.

The reset test uses the same two objects. After `Reset` on the child, the slot must still hold the same `CObject`, so it exists, but its name is null and "o_b" is no longer found. This is the opposite of a deletion, where the name reads "<undefined>", and it is worth having both results pinned. The parent link and the events must be gone, and the parent must still return the same create record with owner 0. Freeing shared records during a reset would be an easy mistake, and this check reads the record after the reset. Declaring an event on the reset child then shows that its map can still take entries.

For the instance lists, I add one instance to a parent and one to its child, so the parent's recursive list holds 2. After `Object_ClearAllInstanceLists`, both lists of both objects must have count 0 and no oldest node. Adding the child's instance again must give the parent's recursive list a count of 1 with that instance as the oldest, which shows that the index behind the list was emptied too. The instances live on the stack, so the test removes the one it added again before it ends.

I considered putting all of this into one long test that changes a single table step by step. A failure early in such a test would make each later expectation meaningless, and the names would tell a reader less. Separate tests cost a few more lines of set-up but load very small files. The comment at the top of the file also needs a sentence, because it describes the tests as checks of the table that results from a load, and a few of them now go further.

@@ -1,7 +1,9 @@
 /*
  * Writes small game files in memory, loads them and checks the object table that results: slots
  * and names, record fields, events found through parents, collision targets, broken parent cycles
- * and instance lists. Most tests describe objects with Named, hand the list to LoadObjects and
+ * and instance lists. Some tests go on to change the loaded table: they delete, add or reset
+ * objects, declare events or clear the instance lists.
+ * Most tests describe objects with Named, hand the list to LoadObjects and
  * read the result through Object_Find, where an object's index is its place in the list. The table
  * and the sprite marker are global, so TearDown clears them between tests. The tests of event keys
  * and names at the end call plain functions and load nothing.
@@ -69,6 +71,23 @@
         CEvent* event = Object_Find(object)->GetEvent(type, subtype);
         return event != nullptr ? event->m_objectIndex : -100;
     }
+
+    // An empty slot has no object at all, unlike an object without a name, whose name is null.
+    static void ExpectEmptySlot(int32_t index)
+    {
+        EXPECT_FALSE(Object_Exists(index)) << index;
+        EXPECT_EQ(Object_Find(index), nullptr) << index;
+        EXPECT_STREQ(Object_Name(index), "<undefined>") << index;
+    }
+
+    // Declares an event without code on an object that is already loaded. The table owns the
+    // record, so the caller must not delete it.
+    static CEvent* DeclareEvent(int32_t object, int32_t type, int32_t subtype)
+    {
+        CEvent* event = Object_NewEvent(nullptr, object);
+        Object_Find(object)->AddOwnEvent(type, subtype, event);
+        return event;
+    }
 };
 } // namespace
 
@@ -81,8 +100,7 @@
     ASSERT_TRUE(LoadObjects(objects));
     for (int32_t i : {0, 1, 3, 4})
         EXPECT_TRUE(Object_Exists(i)) << i;
-    EXPECT_FALSE(Object_Exists(2));
-    EXPECT_STREQ(Object_Name(2), "<undefined>");
+    ExpectEmptySlot(2);
     EXPECT_EQ(Object_Name(3), nullptr);
     EXPECT_STREQ(Object_Name(5), "__ZqInternalObject__5");
     EXPECT_EQ(Object_InternalIndex(), 5);
@@ -105,6 +123,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Preparing 7 objects:\n");
 }
 
+TEST_F(ObjectTableTest, DeletedObjectLeavesASlotThatIsNotReused)
+{
+    ASSERT_TRUE(LoadObjects({Named("o_a"), Named("o_b"), Named("o_c")}));
+    ASSERT_EQ(Object_Count(), 4);
+    EXPECT_TRUE(Object_Delete(1));
+    ExpectEmptySlot(1);
+    EXPECT_EQ(Object_FindByName("o_b"), -1);
+    EXPECT_EQ(Object_FindByName("o_a"), 0);
+    EXPECT_EQ(Object_FindByName("o_c"), 2);
+    EXPECT_EQ(Object_Count(), 4);
+    EXPECT_FALSE(Object_Delete(1));
+
+    // The count is of indices handed out, so a new object goes behind the last one and the gap
+    // stays.
+    EXPECT_EQ(Object_Add(), 4);
+    EXPECT_STREQ(Object_Name(4), "__ZqInternalObject__4");
+    ExpectEmptySlot(1);
+    EXPECT_EQ(Object_Count(), 5);
+}
+
 // The name lookup walks the table's 512 buckets in order, each oldest
 // first: of two objects named alike, 513 (bucket 1) comes before 5.
 TEST_F(ObjectTableTest, NameLookupWalksTheTableBucketByBucket)
@@ -117,6 +155,14 @@
     objects[517] = Named("o_late");
     ASSERT_TRUE(LoadObjects(objects));
     EXPECT_EQ(Object_FindByName("o_twin"), 513);
+    EXPECT_EQ(Object_FindByName("o_late"), 517);
+
+    // Without the first twin the lookup reaches the second. Deleting that one takes the head off
+    // bucket 5, and object 517 behind it must stay reachable.
+    EXPECT_TRUE(Object_Delete(513));
+    EXPECT_EQ(Object_FindByName("o_twin"), 5);
+    EXPECT_TRUE(Object_Delete(5));
+    EXPECT_EQ(Object_FindByName("o_twin"), -1);
     EXPECT_EQ(Object_FindByName("o_late"), 517);
 }
 
@@ -234,6 +280,50 @@
     EXPECT_EQ(b1->m_events.Count(), 3);
 }
 
+TEST_F(ObjectTableTest, EventDeclaredAfterTheLoadReplacesTheInheritedOne)
+{
+    ObjectDesc a = Named("o_a");
+    a.Event(EVENT_CREATE, 0, 0).Event(EVENT_DESTROY, 0, 0);
+    ASSERT_TRUE(LoadObjects({a, Named("o_b", 0)}));
+    ASSERT_EQ(EventOwner(1, EVENT_DESTROY, 0), 0);
+
+    CObject* b = Object_Find(1);
+    CEvent* declared = DeclareEvent(1, EVENT_DESTROY, 0);
+    EXPECT_EQ(EventOwner(1, EVENT_DESTROY, 0), 1);
+    EXPECT_EQ(b->GetOwnEvent(EVENT_DESTROY, 0), declared);
+    EXPECT_EQ(EventOwner(0, EVENT_DESTROY, 0), 0);
+    // Create and destroy: the new record took the place of the inherited one.
+    EXPECT_EQ(b->m_events.Count(), 2);
+
+    b->RemoveInheritedEvents();
+    EXPECT_FALSE(b->HasEvent(EVENT_CREATE, 0));
+    EXPECT_TRUE(b->HasEvent(EVENT_DESTROY, 0));
+}
+
+TEST_F(ObjectTableTest, ResetObjectKeepsItsSlotAndItsParentsEvents)
+{
+    ObjectDesc a = Named("o_a");
+    a.Event(EVENT_CREATE, 0, 0);
+    ASSERT_TRUE(LoadObjects({a, Named("o_b", 0)}));
+    CObject* b = Object_Find(1);
+    CEvent* create = Object_Find(0)->GetEvent(EVENT_CREATE, 0);
+    ASSERT_NE(create, nullptr);
+
+    b->Reset();
+    // Unlike a deleted object it still exists, only without a name.
+    EXPECT_EQ(Object_Find(1), b);
+    EXPECT_EQ(Object_Name(1), nullptr);
+    EXPECT_EQ(Object_FindByName("o_b"), -1);
+    EXPECT_EQ(b->m_pParent, nullptr);
+    EXPECT_EQ(b->m_events.Count(), 0);
+    // The two objects shared the record, which must outlive the reset.
+    EXPECT_EQ(Object_Find(0)->GetEvent(EVENT_CREATE, 0), create);
+    EXPECT_EQ(EventOwner(0, EVENT_CREATE, 0), 0);
+
+    DeclareEvent(1, EVENT_CREATE, 0);
+    EXPECT_EQ(EventOwner(1, EVENT_CREATE, 0), 1);
+}
+
 TEST_F(ObjectTableTest, CollisionEventsSpreadOverTheNamedObjectsDescendants)
 {
     // 0 o_self collides with 1 (P); P has children 2 (Q) and 3 (R); R has
@@ -336,6 +426,33 @@
     EXPECT_EQ(a->m_instancesRecursive.count, 0);
 }
 
+TEST_F(ObjectTableTest, ClearedInstanceListsCanBeFilledAgain)
+{
+    ASSERT_TRUE(LoadObjects({Named("o_a"), Named("o_b", 0)}));
+    CObject* a = Object_Find(0);
+    CObject* b = Object_Find(1);
+    CInstance first(0.0f, 0.0f, 100001, 0, false);
+    CInstance second(0.0f, 0.0f, 100002, 1, false);
+    a->AddInstance(&first);
+    b->AddInstance(&second);
+    ASSERT_EQ(a->m_instancesRecursive.count, 2);
+
+    Object_ClearAllInstanceLists();
+    for (const CObject* object : {a, b})
+    {
+        EXPECT_EQ(object->m_instances.count, 0);
+        EXPECT_EQ(object->m_instances.oldest, nullptr);
+        EXPECT_EQ(object->m_instancesRecursive.count, 0);
+        EXPECT_EQ(object->m_instancesRecursive.oldest, nullptr);
+    }
+
+    // A list ignores an instance it already holds, so this also shows that the old entry is gone.
+    b->AddInstance(&second);
+    ASSERT_EQ(a->m_instancesRecursive.count, 1);
+    EXPECT_EQ(a->m_instancesRecursive.oldest->instance, &second);
+    b->RemoveInstance(&second);
+}
+
 TEST(EventKey, TypeAboveSubtypeSignExtended)
 {
     EXPECT_EQ(Event_Key(EVENT_OTHER, EVENT_OTHER_USER0 + 3), (int64_t{7} << 32) | 13);
